The colour tests in the presentation test file repeat themselves. Two of them spell out the same integer walk over the colour roles, casts included. The table test writes the same JSON entry text twice and relies on trailing commas that are trimmed afterwards. A change to the range of roles or to the sample values therefore has to be made in two places that must agree exactly. Please state the role range once and the sample entry once, and make the test tables simpler to follow. The checks and the JSON they load should stay the same.

Two tests walk the colour roles in the same way. Each has a for loop from int(ColorRole::text) to int(ColorRole::systemPink), and each casts the counter back with ColorRole(role) wherever it needs the role. EveryRoleHasALightAndADarkValue does that cast three times in its body. Only that loop carries the comment saying that the walk relies on contiguous values, so a reader of the table test gets no hint of the same assumption. If a role were ever added after systemPink, both bounds would have to move, and forgetting one would leave the two tests covering different sets.

The second repetition is the sample entry in TablesAreReadWithAlphaLastAndCheckedForEveryRole. The loop builds every entry from a template with "#11223380" and "#445566", and the link case then writes the finished link entry out again, comma included, so that QString::remove can find it. The two texts must match character for character. If someone alters a sample value or a space in only one of them, remove matches nothing and the table still contains link. The test would then stop at ASSERT_FALSE(missing), which points at the loader rather than at the mismatched string.

The commas add to the awkwardness. Each entry carries its own trailing comma, so the table lambda has to check for a final comma and chop it before it closes the brace. Whether that branch runs depends on the caller: it does for complete and withoutLink, but not for the malformed table, whose appended odd entry has no comma. Holding the entries as a QStringList and joining them puts each comma between two entries, so there is nothing left to trim.

For the roles I want a small allRoles helper in the anonymous namespace that returns a std::vector<ColorRole>. It keeps the integer walk and takes over the comment about contiguity, so the assumption is written down where it is made. Listing the roles by hand would remove that assumption, but a list of eighteen names can fall behind the enum just as easily, and it would change how coverage is decided. A count or an end marker in ColorRole would belong to the program's header, which is too much for a tidy-up of the tests.

The entry text is only needed inside the table test, so a local lambda taking a ColorRole is enough there. The complete table appends entry(role) for each role, and the link case calls removeOne with entry(ColorRole::link). Both come from one template, so they cannot drift apart. The name link is still pinned as a literal, because the check that the error contains "\"link\"" stays as it is. The table lambda keeps its name and its job, but takes a list of entries instead of a string of members.

The JSON should come out identical, and the link entry shows it. Today the loop adds "link": {"light": "#11223380", "dark": "#445566"}, with its comma, and removing that text leaves the neighbouring entries separated by the comma of the entry before it. With the list, the link entry is one element without a comma. Once it is removed, the join puts a single comma between the same two neighbours. In the complete table the present code adds a comma after systemPink and chops it, while the join never writes one.

The malformed case needs the most care, because its extra entry must stay last and keep its colour word. Today the string for odd, with light "red" and dark "#000", follows the comma that ends complete. I copy complete, append that same text as one more element, and let the join supply the comma. The loader therefore receives the same bytes, and the error still has to quote "\"odd\"".

No new test is called for, since these are the tests. What matters is that each existing expectation remains: both schemes valid for every role, alpha read last from "#11223380", an opaque colour from "#445566", and the errors for link and odd. The file also needs QStringList and vector included for the types it now uses by name.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Tavrin;
 
@@ -48,6 +51,15 @@
     return false;
 }
 
+// Walks the enum by integer value, which relies on the roles being contiguous from text to
+// systemPink; a role outside that range is not included.
+std::vector<ColorRole> allRoles() {
+    std::vector<ColorRole> roles;
+    for (int role = int(ColorRole::text); role <= int(ColorRole::systemPink); ++role)
+        roles.push_back(ColorRole(role));
+    return roles;
+}
+
 TEST(NamedImages, EveryPictureTheProgramAsksForIsDrawnInBothSchemes) {
     NamedImages images = NamedImages::fromResources();
     for (const char* name : requiredImages) {
@@ -123,12 +135,10 @@
 
 TEST(NamedColors, EveryRoleHasALightAndADarkValue) {
     NamedColors colors = NamedColors::fromResources();
-    // Walks the enum by integer value, which relies on the roles being contiguous from text to
-    // systemPink; a role outside that range is not checked.
-    for (int role = int(ColorRole::text); role <= int(ColorRole::systemPink); ++role) {
-        SCOPED_TRACE(colorRoleName(ColorRole(role)).toStdString());
-        EXPECT_TRUE(colors.color(ColorRole(role), ColorScheme::light).isValid());
-        EXPECT_TRUE(colors.color(ColorRole(role), ColorScheme::dark).isValid());
+    for (ColorRole role : allRoles()) {
+        SCOPED_TRACE(colorRoleName(role).toStdString());
+        EXPECT_TRUE(colors.color(role, ColorScheme::light).isValid());
+        EXPECT_TRUE(colors.color(role, ColorScheme::dark).isValid());
     }
     // Text is dark on light windows and light on dark ones.
     EXPECT_LT(colors.color(ColorRole::text, ColorScheme::light).lightness(), 60);
@@ -152,19 +162,17 @@
 }
 
 TEST(NamedColors, TablesAreReadWithAlphaLastAndCheckedForEveryRole) {
-    QString complete;
-    // One entry per role with the same values; the light value has eight hex digits, the dark one
-    // six.
-    for (int role = int(ColorRole::text); role <= int(ColorRole::systemPink); ++role)
-        complete += QStringLiteral("\"%1\": {\"light\": \"#11223380\", \"dark\": \"#445566\"},")
-                        .arg(colorRoleName(ColorRole(role)));
-    // Wraps the members in braces and drops the trailing comma the loop above leaves, so the
-    // result is valid JSON.
-    auto table = [](const QString& members) {
-        QString json = QStringLiteral("{") + members;
-        if (json.endsWith(QLatin1Char(','))) json.chop(1);
-        return (json + QStringLiteral("}")).toUtf8();
+    // Every role gets the same values; the light value has eight hex digits, the dark one six.
+    auto entry = [](ColorRole role) {
+        return QStringLiteral("\"%1\": {\"light\": \"#11223380\", \"dark\": \"#445566\"}")
+            .arg(colorRoleName(role));
     };
+    // Joins the entries with commas and wraps them in braces, so the result is valid JSON.
+    auto table = [](const QStringList& entries) {
+        return QStringLiteral("{%1}").arg(entries.join(QLatin1Char(','))).toUtf8();
+    };
+    QStringList complete;
+    for (ColorRole role : allRoles()) complete.append(entry(role));
     auto colors = NamedColors::fromJson(table(complete));
     ASSERT_TRUE(colors) << colors.error().toStdString();
     // "#11223380" is read as red 0x11, green 0x22, blue 0x33 and then alpha 0x80, with alpha last.
@@ -172,18 +180,18 @@
     // Six digits give an opaque colour.
     EXPECT_EQ(colors->color(ColorRole::text, ColorScheme::dark), QColor(0x44, 0x55, 0x66));
 
-    QString withoutLink = complete;
+    QStringList withoutLink = complete;
     // Removes exactly the link entry; the error must then quote the missing role's name.
-    withoutLink.remove(
-        QStringLiteral("\"link\": {\"light\": \"#11223380\", \"dark\": \"#445566\"},"));
+    withoutLink.removeOne(entry(ColorRole::link));
     auto missing = NamedColors::fromJson(table(withoutLink));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains("\"link\""));
 
     // Adds an entry whose light value is a colour word rather than hex; the load fails and the
     // error quotes that entry's key.
-    auto malformed = NamedColors::fromJson(
-        table(complete + QStringLiteral("\"odd\": {\"light\": \"red\", \"dark\": \"#000\"}")));
+    QStringList withOdd = complete;
+    withOdd.append(QStringLiteral("\"odd\": {\"light\": \"red\", \"dark\": \"#000\"}"));
+    auto malformed = NamedColors::fromJson(table(withOdd));
     ASSERT_FALSE(malformed);
     EXPECT_TRUE(malformed.error().contains("\"odd\""));
     // Unterminated JSON fails to load at all.
